The registry deletes and presence checks repeat themselves. The native-view open is spelled out in full for each use, the rule that turns a registry status into Present, Gone or Unknown is written three times, and both delete functions build the same refusal by hand. If one copy drifts, a row could be judged differently from its key, or a key opened in the wrong view. State each rule once, and read a result's key path through the accessor that SearchResult offers. Outcomes, error codes and presence answers must stay exactly as they are.

The code has three jobs that it writes out more than once. It opens a key with NativeViewAccess() added to the access mask in OpenForDelete, in CheckResultPresence and in CheckKeyPresence. It translates a registry status into a ResultPresence once in CheckKeyPresence and twice in CheckResultPresence, first for the open and then for the value query. It also sets ERROR_INVALID_PARAMETER on a fresh DeleteOutcome and returns it in both DeleteResultValue and DeleteResultKey.

The presence rule is the copy that matters most. Only ERROR_FILE_NOT_FOUND means Gone, ERROR_SUCCESS means Present, and any other status means Unknown. The result actions compare both checks with ResultPresence::Gone, and at least one of those comparisons decides whether a row goes. If someone later adjusted the rule in CheckKeyPresence and forgot the two places in CheckResultPresence, the two functions would disagree about the same key. Nothing in the present structure prevents that.

The open has a similar weakness. Forgetting NativeViewAccess() in a 32-bit build on 64-bit Windows does not produce a compile error; it silently opens the redirected view. I want a small OpenInNativeView that takes the root, the path, the access mask and the KeyHandle to fill, and returns the LONG status unchanged. The callers then differ only in what they really decide: KEY_ALL_ACCESS for a delete and KEY_READ for a check.

I considered having CheckResultPresence call CheckKeyPresence first and then query the value. That would share the rule for the key, but CheckKeyPresence does not hand back its handle, so a value result would need a second open. That costs an extra registry call, and the key could disappear between the two opens. Sharing the open and the translation separately keeps one open per check. Returning the status rather than a presence from the open also suits OpenForDelete, which has to store the error code in its outcome.

With PresenceFromStatus in place, CheckResultPresence becomes short. If the open did not succeed, or the record is a key result, the open status alone settles the answer. Otherwise the status of RegQueryValueExW settles it. Joining the two conditions is safe: for a key result with a successful open, PresenceFromStatus gives Present, which is what the separate IsKey() branch returns today, and for a failed open it gives Gone or Unknown regardless of the kind of record.

Take a value result whose key opens but whose value has been removed. Today the open gives ERROR_SUCCESS, both early returns on the open status are passed, IsKey() is false, and the query returns ERROR_FILE_NOT_FOUND, so the answer is Gone. Under the new form the first condition is false, the query returns the same status, and PresenceFromStatus answers Gone. Now take a key that refuses KEY_READ with ERROR_ACCESS_DENIED. Today that status is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the answer is Unknown, and the value is not queried. The new condition is true at once, and the translation again gives Unknown without a query.

The refusals are simpler. A constant DeleteOutcome holding ERROR_INVALID_PARAMETER and opened set to false says what both guards mean, and each guard just returns it. The outcome variable can then be declared after the guard, where it is first needed. For a result in a hive root, the key path is empty, so DeleteResultKey returns error ERROR_INVALID_PARAMETER with opened false before it touches the registry, exactly as it does now. A key result passed to DeleteResultValue gets the same pair. I keep the two guard conditions and their comments apart, because the reasons for refusing are different.

There is also a mismatch in how the path is read. These functions use record.keyPath, while SearchResult declares its path as the private shared pointer keyPath_ and offers it through KeyPath(). That accessor returns a reference to the shared text, or to an empty string when no path is set, so both empty() and c_str() work on it without a copy. Each place that reads the path from a record is touched or sits beside this cleanup, including the final RegDeleteKeyExW call, so I will move all of them to KeyPath(). A record with no path set then reads as the hive root and is refused by the same guard.

I leave the delete sequence itself alone. RegDeleteTreeW still empties the key, the handle is still closed before the key is deleted by name, and RegDeleteKeyExW still runs only after a successful tree delete. RegDeleteKeyExW takes NativeViewAccess() on its own rather than combined with an open mask, so it does not belong in the open helper. Wrapping a single call would add a name without removing any repetition.

No signature changes, so callers need no adjustment. The existing tests already expect ERROR_INVALID_PARAMETER from DeleteResultKey, and Gone from CheckResultPresence after a key or a value is deleted; both should hold unchanged. A useful extra test would create a key with one value, remove the value, and check that CheckResultPresence says Gone for the value result while CheckKeyPresence says Present for its key. That pins down the case where the open and the query give different statuses, which is the one a careless merge of the two steps would break.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// The outcome of a delete that is turned down before the registry is touched.
+constexpr DeleteOutcome kRefused = {ERROR_INVALID_PARAMETER, false};
+
+// Opens the key at path below root in the native view, with the access asked for, and returns the open status.
+LONG OpenInNativeView(HKEY root, const std::wstring& path, REGSAM access, KeyHandle& key) {
+    return ::RegOpenKeyExW(root, path.c_str(), 0, access | NativeViewAccess(), key.Receive());
+}
+
+// What the status of an open or a query tells: only a missing key or value counts as Gone; any other
+// failure is Unknown.
+ResultPresence PresenceFromStatus(LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ResultPresence::Gone;
+    }
+    return status == ERROR_SUCCESS ? ResultPresence::Present : ResultPresence::Unknown;
+}
+
 // Opens the record's key for a delete, in the native view; the outcome notes whether it opened, or why not.
 KeyHandle OpenForDelete(const SearchResult& record, DeleteOutcome& outcome) {
     // The outcome takes the open status, so a failed open reports why, and a successful one starts
     // at ERROR_SUCCESS.
     KeyHandle key;
-    const LONG opened =
-        ::RegOpenKeyExW(record.root, record.keyPath.c_str(), 0, KEY_ALL_ACCESS | NativeViewAccess(), key.Receive());
+    const LONG opened = OpenInNativeView(record.root, record.KeyPath(), KEY_ALL_ACCESS, key);
     outcome.opened = opened == ERROR_SUCCESS;
     outcome.error = static_cast<DWORD>(opened);
     return key;
@@ -25,13 +41,11 @@
 } // namespace
 
 DeleteOutcome DeleteResultValue(const SearchResult& record) {
+    // A key result has no value to delete.
+    if (record.IsKey()) {
+        return kRefused;
+    }
     DeleteOutcome outcome;
-    // A key result has no value to delete: the outcome stays unopened with
-    // ERROR_INVALID_PARAMETER.
-    if (record.IsKey()) {
-        outcome.error = ERROR_INVALID_PARAMETER;
-        return outcome;
-    }
     const KeyHandle key = OpenForDelete(record, outcome);
     if (outcome.opened) {
         // The open status is replaced by the delete status; ERROR_FILE_NOT_FOUND means the value
@@ -42,12 +56,11 @@
 }
 
 DeleteOutcome DeleteResultKey(const SearchResult& record) {
+    // An empty key path names the hive root, which is never deleted.
+    if (record.KeyPath().empty()) {
+        return kRefused;
+    }
     DeleteOutcome outcome;
-    // An empty key path names the hive root, which is never deleted.
-    if (record.keyPath.empty()) {
-        outcome.error = ERROR_INVALID_PARAMETER;
-        return outcome;
-    }
     KeyHandle key = OpenForDelete(record, outcome);
     if (!outcome.opened) {
         return outcome;
@@ -58,7 +71,7 @@
     key.Reset();
     if (status == ERROR_SUCCESS) {
         // The key itself is deleted only when everything below it went.
-        status = ::RegDeleteKeyExW(record.root, record.keyPath.c_str(), NativeViewAccess(), 0);
+        status = ::RegDeleteKeyExW(record.root, record.KeyPath().c_str(), NativeViewAccess(), 0);
     }
     outcome.error = static_cast<DWORD>(status);
     return outcome;
@@ -66,31 +79,17 @@
 
 ResultPresence CheckResultPresence(const SearchResult& record) {
     KeyHandle key;
-    const LONG opened =
-        ::RegOpenKeyExW(record.root, record.keyPath.c_str(), 0, KEY_READ | NativeViewAccess(), key.Receive());
-    // Only a missing key counts as Gone; any other open failure is Unknown.
-    if (opened == ERROR_FILE_NOT_FOUND) {
-        return ResultPresence::Gone;
-    }
-    if (opened != ERROR_SUCCESS) {
-        return ResultPresence::Unknown;
-    }
-    if (record.IsKey()) {
-        return ResultPresence::Present;
+    const LONG opened = OpenInNativeView(record.root, record.KeyPath(), KEY_READ, key);
+    // The open alone settles a key result, and any result whose key did not open.
+    if (opened != ERROR_SUCCESS || record.IsKey()) {
+        return PresenceFromStatus(opened);
     }
     // All output pointers are null, so the call only tests whether the value exists.
-    const LONG queried = ::RegQueryValueExW(key.Get(), record.valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (queried == ERROR_FILE_NOT_FOUND) {
-        return ResultPresence::Gone;
-    }
-    return queried == ERROR_SUCCESS ? ResultPresence::Present : ResultPresence::Unknown;
+    return PresenceFromStatus(
+        ::RegQueryValueExW(key.Get(), record.valueName.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 ResultPresence CheckKeyPresence(HKEY root, const std::wstring& path) {
     KeyHandle key;
-    const LONG opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | NativeViewAccess(), key.Receive());
-    if (opened == ERROR_FILE_NOT_FOUND) {
-        return ResultPresence::Gone;
-    }
-    return opened == ERROR_SUCCESS ? ResultPresence::Present : ResultPresence::Unknown;
+    return PresenceFromStatus(OpenInNativeView(root, path, KEY_READ, key));
 }
